Parsing an IPv6 address currently takes a detour. An embedded IPv4 tail is packed from bytes into 16-bit groups, the groups are gathered in a second array, and that array is split into bytes again for the result. Simplify this so the parsed parts stay in the form the result needs. Accepted texts, rejected texts and resulting addresses must stay the same, because the network section depends on them.

The result of `parseAddress` is an `Address`, which holds bytes, but `groups` hands back 16-bit values. That mismatch costs two conversions. When the last group is dotted, `groups` receives four bytes in `v4->bytes` and shifts them together into two `std::uint16_t` values. Later, `parseAddress` copies head and tail into the eight-element array `g`, and a loop splits each element into a high and a low byte. For an IPv4 tail, the loop exactly undoes what `groups` has just done.

I let `groups` return bytes in network order instead. A hex group appends its high byte and then its low byte, and an IPv4 tail appends its four bytes as they are. `parseAddress` can then copy the head to the start of `a.bytes` and the tail to its end, so neither `g` nor the loop is needed. I considered having `groups` write straight into an `Address`, but the position of the tail depends on its length, which is known only once it is parsed. Small helpers for packing and splitting would tidy the shifts but keep the detour.

The group counts have to become byte counts. Without "::" the present check demands `n == 8`, and this becomes 16. With "::" it allows at most 7, and this becomes 14. Each hex group adds exactly two bytes and an IPv4 tail adds four, so the size is always even and the two checks accept the same texts. "1:2:3:4:5:6:7::" has seven groups, so it passes today and passes with 14 bytes. Eight groups followed by "::" give 8 today and 16 afterwards, and both exceed their limit. The check still runs before either copy, so the copies cannot run past the end of the address.

Take "::ffff:192.168.1.10". Today the head is empty and the tail is {0xffff, 0xc0a8, 0x010a}. It lands in the last three elements of `g`, and the loop turns it into the bytes 255, 255, 192, 168, 1, 10. In the new form the tail is already those six bytes, and they go directly to the end of `a.bytes`. For "fe80::1" the head changes from {0xfe80} to {0xfe, 0x80} and the tail from {1} to {0, 1}. The result is the same in both forms: 0xfe, 0x80, fourteen further bytes of which the last is 1 and the others are 0. The comment above `parseAddress` uses this example, so its values have to follow.

The inventory builders call `parseAddress` to tell address families apart and to work out masks and subnets, so any byte in the wrong place would show up there. A test should therefore pin the bytes themselves for a full eight-group address, for "fe80::1", for "::" and for a mapped IPv4 address. It should also cover the limits: seven groups with "::" are accepted, while eight groups with "::" and seven groups without it are rejected. A group such as "1234" is useful as well, because its two bytes differ and a swapped order would be caught.

@@ -157,26 +157,27 @@
     return a;
 }
 
-// The 16-bit groups of one side of "::"; an IPv4 tail counts as two.
-std::optional<std::vector<std::uint16_t>> groups(std::string_view s, bool allowIPv4Tail) {
+// The 16-bit groups of one side of "::" as bytes in network order, two for each group; an IPv4
+// tail counts as two groups.
+std::optional<std::vector<std::uint8_t>> groups(std::string_view s, bool allowIPv4Tail) {
     // Each group is 1..4 hex digits, and a dotted last group is read as IPv4 only when
     // allowIPv4Tail is set. An empty input gives an empty list, which is how a side of "::" with
     // nothing on it arrives. A leading colon makes an empty first group, and that fails.
-    std::vector<std::uint16_t> out;
+    std::vector<std::uint8_t> out;
     while (!s.empty()) {
         const std::size_t colon = s.find(':');
         const std::string_view g = s.substr(0, colon);
         if (colon == std::string_view::npos && allowIPv4Tail && g.find('.') != std::string_view::npos) {
             const auto v4 = parseIPv4(g);
             if (!v4) return std::nullopt;
-            out.push_back(static_cast<std::uint16_t>(v4->bytes[0] << 8 | v4->bytes[1]));
-            out.push_back(static_cast<std::uint16_t>(v4->bytes[2] << 8 | v4->bytes[3]));
+            out.insert(out.end(), v4->bytes.begin(), v4->bytes.begin() + 4);
             return out;
         }
         unsigned n = 0;
         const auto [end, ec] = std::from_chars(g.data(), g.data() + g.size(), n, 16);
         if (g.empty() || g.size() > 4 || ec != std::errc() || end != g.data() + g.size()) return std::nullopt;
-        out.push_back(static_cast<std::uint16_t>(n));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(static_cast<std::uint8_t>(n & 0xFF));
         if (colon == std::string_view::npos) break;
         s.remove_prefix(colon + 1);
         if (s.empty()) return std::nullopt;  // a trailing single colon
@@ -187,8 +188,8 @@
 }  // namespace
 
 // Without "::" there must be exactly eight groups. With one, the head and tail together may hold
-// at most seven, and zeros fill the gap. For example, "fe80::1" gives the head {0xfe80} and the
-// tail {1}, with six zero groups between them. A second "::" lands inside the tail as an empty
+// at most seven, and zeros fill the gap. For example, "fe80::1" gives the head {0xfe, 0x80} and the
+// tail {0, 1}, with twelve zero bytes between them. A second "::" lands inside the tail as an empty
 // group and fails.
 std::optional<Address> parseAddress(std::string_view s) {
     s = s.substr(0, s.find('%'));  // a zone index
@@ -197,22 +198,17 @@
     // An IPv4 tail is allowed in the head only when there is no gap, because the head is then the
     // whole address.
     auto head = groups(s.substr(0, gap), gap == std::string_view::npos);
-    std::optional<std::vector<std::uint16_t>> tail = std::vector<std::uint16_t>();
+    std::optional<std::vector<std::uint8_t>> tail = std::vector<std::uint8_t>();
     if (gap != std::string_view::npos) tail = groups(s.substr(gap + 2), true);
     if (!head || !tail) return std::nullopt;
-    const std::size_t n = head->size() + tail->size();
-    if (gap == std::string_view::npos ? n != 8 : n > 7) return std::nullopt;
-    std::array<std::uint16_t, 8> g{};
-    std::copy(head->begin(), head->end(), g.begin());
-    // The tail is copied to the end of the array, so the zero groups left between head and tail
-    // stand for the gap.
-    std::copy(tail->begin(), tail->end(), g.end() - static_cast<std::ptrdiff_t>(tail->size()));
+    const std::size_t n = head->size() + tail->size();  // two bytes for each group
+    if (gap == std::string_view::npos ? n != 16 : n > 14) return std::nullopt;
     Address a;
     a.v6 = true;
-    for (std::size_t i = 0; i < 8; ++i) {
-        a.bytes[2 * i] = static_cast<std::uint8_t>(g[i] >> 8);
-        a.bytes[2 * i + 1] = static_cast<std::uint8_t>(g[i] & 0xFF);
-    }
+    std::copy(head->begin(), head->end(), a.bytes.begin());
+    // The tail is copied to the end of the address, so the zero bytes left between head and tail
+    // stand for the gap.
+    std::copy(tail->begin(), tail->end(), a.bytes.end() - static_cast<std::ptrdiff_t>(tail->size()));
     return a;
 }
 
